The parameter menu lists only names, so someone choosing a parameter cannot tell what each one is currently set to without closing the menu and looking for its control. Show every listed parameter's current value beside its name, in grouped and plain lists alike, leaving names, ids, ticks and colours unchanged.

buildParamMenu adds a parameter in three places: a coloured item under its group header, a plain item for a named parameter outside any group, and a plain item in the list that is not shown by group. Each one passes an id, a name, the enabled flag and the tick. The parameter is at hand every time, but its value never reaches the menu. The sliders offer this menu and map the chosen id back to a parameter, so the value helps exactly when the user is picking one.

I want the value in the item's shortcutKeyDescription, which JUCE draws apart from the name and counts when it measures the item's width. Appending it to the name would be shorter, but it would change the item text, and the value would run into names such as those from getName (10). The addItem and addColouredItem overloads used here have no argument for that field, so the three places need a PopupMenu::Item. One helper that fills it keeps them consistent, and the grouped case then only sets its colour.

Take a parameter named Mix at index 5 that shares the current value object. Today its item has id 30005, the text Mix, a tick and an empty shortcut description. Afterwards the id, text and tick are the same, and the description holds whatever getCurrentValueAsText returns for Mix. If that text is empty, the item looks as it does today. Unnamed parameters are still skipped, and the number of items does not change.

The value is read once, while the menu is being built, so an open menu does not follow automation. I accept that, because the menu is short-lived. A test should cover the grouped, ungrouped and plain cases, comparing each description with getCurrentValueAsText and checking that id, text, tick and group colour are kept. If the product's look-and-feel draws menu items itself, it still has to be checked that it paints the shortcut text.

@@ -22,6 +22,19 @@
         return p;
     }
 
+    // A menu item for the parameter at an index: its name, and its value where menus show a
+    // shortcut. The value is read once, so an open menu doesn't follow later changes.
+    juce::PopupMenu::Item makeParamItem (int index, const juce::String& name, const MidiParam& p, bool ticked)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = paramMenuBaseId + index;
+        item.text = name;
+        item.shortcutKeyDescription = p.getCurrentValueAsText();
+        item.isEnabled = true;
+        item.isTicked = ticked;
+        return item;
+    }
+
     // Gives the parameter a value object of its own, so it stops following the source. The change
     // message goes last, once value, flag and names are all reset.
     void detachFromSource (MidiParam& p)
@@ -212,22 +225,23 @@
                 // The id carries the list index, so skipped parameters don't shift it: index 5 is
                 // always 30005. Each header turns the hue by a tenth, so colours repeat after ten
                 // headers.
-                menu.addColouredItem (paramMenuBaseId + i, p->getParamName(),
-                                      groupBase.brighter (0.5f).withRotatedHue ((float) k / 10.0f), true, ticked);
+                auto item = makeParamItem (i, p->getParamName(), *p, ticked);
+                item.colour = groupBase.brighter (0.5f).withRotatedHue ((float) k / 10.0f);
+                menu.addItem (std::move (item));
                 continue;
             }
 
             // Forgetting the group makes it get a new header if it resumes after an ungrouped
             // parameter.
             previousGroup = {};
-            menu.addItem (paramMenuBaseId + i, p->getParamName(), true, ticked);
+            menu.addItem (makeParamItem (i, p->getParamName(), *p, ticked));
         }
         else
         {
             const auto name = p->getName (10);
 
             if (name.isNotEmpty())
-                menu.addItem (paramMenuBaseId + i, name, true, ticked);
+                menu.addItem (makeParamItem (i, name, *p, ticked));
         }
     }
 
